Simplify how the install code passes around the results of its helper steps. Today the start script's stored form comes back half in a buffer the caller declares and half as a length. Whether install made the master copy comes back through a flag pointer beside the failure. The result of keeping START.BAT is tested in two separate places, with the reasons spread between them. A reader has to put these halves together to check that a failed install leaves the node intact. Each result should be readable as one thing, with install behaving exactly as it does now.

The install path has three helpers whose results are harder to read than they need to be. None of them is wrong today. But this code replaces a node's START.BAT and has to undo its own work when it fails, so someone who checks it should not have to reassemble a result from several variables.

The first is stored_script. It fills an array that the caller has to declare with kStoredScriptRoom elements, and it returns only the length. In write_start_script this leads to the call host_write(file, stored, stored_script(stored)), where one argument fills the array that another argument points to. That is valid, because all arguments are evaluated before host_write runs, but a reader has to stop and confirm it. start_script_is_ours repeats the same arrangement with ours and size as two loose locals.

I want the bytes and their count to travel together, so stored_script returns a small struct, StoredScript, with bytes and size. The encoding call keeps its input, sizeof kStartScript - 1 bytes without the terminating zero, and the array keeps its kStoredScriptRoom elements. dos_text_encode needs room for twice the bytes it is given, and kStoredScriptRoom is twice sizeof kStartScript, so the bound still holds with two bytes to spare.

I considered holding the stored script as a second literal with the carriage returns already written in. That would remove the helper, but the script would then exist twice and the two could drift apart. I also considered a constexpr encoding, but dos_text_encode is declared as an ordinary function, so that would mean writing the DOS line-end rule a second time here. A struct returned by value is the smaller step, and copying it costs next to nothing at this size.

The comparison in start_script_is_ours must not loosen. It reads up to kStoredScriptRoom bytes, which is more than the script takes, so that a longer file is noticed. Take a START.BAT that holds the stored script plus one extra byte. Under the present lines n is size + 1, the length test fails and the function returns false. Under the new lines n is ours.size + 1 and the result is false again. A file with exactly the stored bytes passes both the length test and memcmp before and after, and a read error gives -1, which equals neither size.

The second helper is make_master_copy. It returns a Failure and also writes a bool through the pointer made, which it has to reset on its first line so that the early returns leave it correct. install_rotation in turn declares made_master as false before the call, so the same default is set twice. I replace this with a struct, MasterCopy, that holds the failure and the made flag, and every return then states both. When the master copy can already be opened, the result is host_outcome(true) with made false. When it cannot be opened but host_look gives anything other than kAbsent, the result is host_outcome(false) with made false.

The last return pairs the Failure from copy_text_file with !failure.failed, which is the value the pointer receives today. Suppose there is no QURPARTY.DAT and the copy succeeds, but put_start_script then fails. At present made_master is true and host_take_back removes the new copy; with the new lines master.made is true and the same call happens. If QURPARTY.DAT was there before, the flag is false in both versions and the file is left alone. An enum of outcomes would not be enough here, because install_rotation has to return the Failure itself, with its name and reason.

The order of the calls matters more than the shape of the results. host_outcome(false) reports the last failure noted, so evaluating it earlier or later could make the operation name a different file. I therefore keep host_open_read, host_look and copy_text_file in their present order, and each host_outcome call stays in the return where it stands now. In install_rotation, the failure of put_start_script is still captured before host_take_back runs, and that call is documented to note no failure of its own.

The third place is put_start_script. It stores the Kept value, tests it for kFailed, and later tests it again for kLinked, while kRenamed and kRefused fall through without being named. The comment above the first test explains kRefused, although the code under it handles kFailed. A switch on the result of host_keep_as puts each reason beside the outcome it belongs to, and it names all four enumerators. I leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator that nobody handled.

The actions stay as they are. With kFailed, the temporary file is discarded and the function returns false. With kLinked, host_commit_temp_over_kept replaces START.BAT, even a read-only one, because it lives on as OLDSTART.BAT. With kRenamed or kRefused, control leaves the switch and host_commit_temp runs, which refuses a read-only file. That final return sits after the switch rather than inside the last case, since otherwise a compiler may warn that the end of a non-void function can be reached.

All the new names live in the unnamed namespace, and the signatures of install_rotation and start_script_is_ours do not change. The menu passes the result of install_rotation straight to report_file_error, so it needs nothing new. Both structs are plain aggregates without default member initializers, which lets MasterCopy be returned from a braced list even under an older language standard.

No test has to change its expectations, since nothing observable differs. The cases worth pinning down are the ones where a result could be misread. An install that fails after making QURPARTY.DAT must remove it, and one that fails with an earlier QURPARTY.DAT present must keep it. A second install with OLDSTART.BAT already there must still write START.BAT, and a START.BAT with one extra byte must not count as ours. The crash and fault-sweep tests already drive install and uninstall, so they probably reach most of this, but I would check that the extra-byte case is among them.

@@ -14,9 +14,16 @@
 constexpr size_t kStoredScriptRoom = 2 * sizeof kStartScript;
 
 // The script as stored: each line feed as carriage return and line feed.
-size_t stored_script(uint8_t (&out)[kStoredScriptRoom]) {
-    return dos_text_encode(reinterpret_cast<const uint8_t*>(kStartScript), sizeof kStartScript - 1,
-                           out);
+struct StoredScript {
+    uint8_t bytes[kStoredScriptRoom];
+    size_t size;  // how many of the bytes the script takes
+};
+
+StoredScript stored_script() {
+    StoredScript stored;
+    stored.size = dos_text_encode(reinterpret_cast<const uint8_t*>(kStartScript),
+                                  sizeof kStartScript - 1, stored.bytes);
+    return stored;
 }
 
 // Writes the new start script whole into a temporary file and syncs it, before the old one is
@@ -25,8 +32,8 @@
 int write_start_script() {
     int file = host_create_temp(kStartScriptName, kStartScriptName);
     if (file < 0) return -1;
-    uint8_t stored[kStoredScriptRoom];
-    if (!host_write(file, stored, stored_script(stored)) || !host_sync(file)) {
+    StoredScript stored = stored_script();
+    if (!host_write(file, stored.bytes, stored.size) || !host_sync(file)) {
         host_discard_temp(file);
         return -1;
     }
@@ -40,36 +47,44 @@
 bool put_start_script() {
     int script = write_start_script();
     if (script < 0) return false;
-    Kept kept = host_keep_as(kStartScriptName, kOldStartName);
-    // Keeping it is refused, as it should be, when an earlier install's backup is there or the
-    // node has no start script. Failing otherwise, replacing START.BAT would destroy the only
-    // copy of the node's own script.
-    if (kept == Kept::kFailed) {
-        host_discard_temp(script);
-        return false;
+    switch (host_keep_as(kStartScriptName, kOldStartName)) {
+        case Kept::kFailed:
+            // Replacing START.BAT would destroy the only copy of the node's own script.
+            host_discard_temp(script);
+            return false;
+        case Kept::kLinked:
+            // A read-only START.BAT is replaced only here, where it lives on as the
+            // OLDSTART.BAT just kept.
+            return host_commit_temp_over_kept(script, kStartScriptName, kOldStartName);
+        case Kept::kRenamed:
+        case Kept::kRefused:
+            // Keeping it is refused, as it should be, when an earlier install's backup is
+            // there or the node has no start script.
+            break;
     }
-    // A node left without the new script must not look installed. A read-only START.BAT is
-    // replaced only where it lives on as the OLDSTART.BAT just kept.
-    if (kept == Kept::kLinked)
-        return host_commit_temp_over_kept(script, kStartScriptName, kOldStartName);
+    // A node left without the new script must not look installed.
     return host_commit_temp(script, kStartScriptName);
 }
 
-// Makes the master copy when there is none, into made whether this install made it.
-Failure make_master_copy(bool* made) {
-    *made = false;
+// What came of make_master_copy.
+struct MasterCopy {
+    Failure failure;
+    bool made;  // whether this install made it, and so takes it back when it fails later
+};
+
+// Makes the master copy when there is none.
+MasterCopy make_master_copy() {
     int master = host_open_read(kMasterCopyName);
     if (master >= 0) {
         host_close(master);
-        return host_outcome(true);
+        return {host_outcome(true), false};
     }
     // A master copy that is there but cannot be read is still the only copy of the list
     // from before the first install: copying the current list over it would lose that. So
     // would a copy made where a look could not tell whether one is there.
-    if (host_look(kMasterCopyName) != Look::kAbsent) return host_outcome(false);
+    if (host_look(kMasterCopyName) != Look::kAbsent) return {host_outcome(false), false};
     Failure failure = copy_text_file(kModuleListName, kMasterCopyName);
-    *made = !failure.failed;
-    return failure;
+    return {failure, !failure.failed};
 }
 
 enum class Restore { kNoBackup, kDone, kFailed };
@@ -101,23 +116,21 @@
     uint8_t bytes[kStoredScriptRoom];  // more than the script, to tell a longer file
     long n = host_read_up_to(file, bytes, sizeof bytes);
     host_close(file);
-    uint8_t ours[kStoredScriptRoom];
-    size_t size = stored_script(ours);
-    return n == static_cast<long>(size) && memcmp(bytes, ours, size) == 0;
+    StoredScript ours = stored_script();
+    return n == static_cast<long>(ours.size) && memcmp(bytes, ours.bytes, ours.size) == 0;
 }
 
 Failure install_rotation(ConfigRecord record) {
     begin_node_operation();
     Failure failure = save_config(record);
     if (failure.failed) return failure;
-    bool made_master = false;
-    failure = make_master_copy(&made_master);
-    if (failure.failed) return failure;
+    MasterCopy master = make_master_copy();
+    if (master.failure.failed) return master.failure;
     // Its commit syncs the directory: every change is on the disk before the menu comes back.
     failure = host_outcome(put_start_script());
     // A failed install leaves the node as it found it, but for the settings saved first: a
     // master copy that it made goes again. One that was there before is never touched.
-    if (failure.failed && made_master) host_take_back(kMasterCopyName);
+    if (failure.failed && master.made) host_take_back(kMasterCopyName);
     return failure;
 }
 
